The parser client tests cover a null client and a client without callbacks, so they show the defaults but not what happens when an owner supplies its own functions. A wrapper that ignored a supplied callback, mixed up its arguments or replaced its answer with the default would still pass. The tests should show that supplied callbacks receive the client data and arguments, that their answers stand even when they refuse, that a partly filled client keeps the defaults for the rest, and that destroying a record notifies its owner. Opening a missing file by default should also be checked.

The comment at the head of the tests says what they cover for the parser client: the defaults used when it is null or has no callbacks. That is half of what the record is for. It exists so that an owner can supply file opening, include filtering, outside variables and commands, and no test does so.

The gap matters because the defaults are weak evidence about the wrappers. The present checks expect `callVariableValue` and `callRunCommand` to return null and `callIncludeFilter` to return true for depth 3. A wrapper that always returned its default and never looked at the record would satisfy all of these. The existing call to `destroyRecord` passes a null record, so it cannot show whether the destroy callback runs.

The include filter is a concrete example. Today the call with a null including file, path "p" and depth 3 yields true, because the client has no filter. With a filter that accepts depths below 3, the same arguments must yield false, and a wrapper stuck on its default would still say true. A second call at depth 2 must yield true, so the pair shows that the filter decides and not a constant.

Opening is the other case worth working through. In the present test the default opens a real file and gets a stream. If a client supplies an `open` callback that returns null for a file that does exist, the result should be null. The header says the wrappers supply defaults for a null record or an absent callback, so a callback that refuses is neither of these. If the wrapper fell back to the default there, the file would open and the comparison with null would fail, which is why the test asks for a file that exists.

The callbacks are plain function pointers with a `void*` for the client data, so a capturing lambda does not fit. I want one small struct, `RecordingClient`, whose static functions have the required signatures and whose address serves as the client data. Each function appends a short text with its name and arguments to `calls`. A separate flag per callback would also work, but it would not show the order, the number of calls or the arguments without many more fields.

The shared `note` function casts the data pointer back, stores the text and returns the recorder. This also tests that `clientData` is passed on, since the texts reach the right object only if the pointer arrives intact. The answers are chosen to differ from the defaults: `hasVariable` is true for "v", `variableValue` returns "client value", and the filter can return false.

Ownership needs care for `runCommand`, which returns a `char*`. The tests hand such results to `fstest::own`, which frees them with the free hook, so a string literal or a `malloc` buffer would be wrong there. Returning `ut_quote(command)` gives a text that is allocated the right way without a new allocation helper. For the command "ls" the expected result is the same two letters inside double quotes.

The callback for written groups has no return value, so the recorder keeps the stream in `writtenTo` and writes the prefix and the flat flag into the call text. The test passes a real open stream, a non-empty prefix and a true flag. In the present defaults test that wrapper is called to show that it is harmless, and those arguments would not reveal a dropped one.

For the full client I use the constructor that takes the data and the seven callbacks, which exercises that constructor as well. At the end the whole `calls` vector is compared with the expected list. That catches a callback that is called twice or not at all, as well as a wrong argument. The two open calls use the modes "rt" and "rb", so a wrapper that hard-coded the mode would show up too.

A partly filled record is a separate case, because a wrapper could test the record for null and then call through an absent callback. I set `hasVariable` and `includeFilter` and leave the others null. The value and the command must then come back as null, and the file must open by the default. The recorder must hold just the two calls for the callbacks that were set. I do not check the reverse combination, a value callback without a `hasVariable` callback, because I would first want to confirm what the implementation promises there.

For `destroyRecord` the header promises that the destroy callback is called with the flags and that the record is then freed. The record therefore has to come from `new`, not from the stack. The class derives from `gen_object`, which probably routes `new` to the allocation hooks, so this should match how the record is freed. The test passes 5 as the flags and expects the single text "destroy 5". The recorder lives outside the record, so reading it afterwards is safe.

A second record with client data but without a destroy callback goes through the same function. It must be freed quietly, so the recorder still holds the one earlier entry. Without this case, the absent destroy callback on a real record would stay untested, because the existing call with null can return before any callback is considered.

One default also deserves a sharper check. The present loop opens a file that exists, but it never asks for one that does not. I add a request for "missing" inside the loop, so it runs for both kinds of client there, and expect null. The scratch directory is fresh and the test writes just "x" into it, so the name cannot exist by accident. This keeps a null from a refusing callback and a null from a failed default open as two separately tested results.

None of this touches the existing expectations, and the new tests sit beside the defaults test because they concern the same record. The recorder needs `<vector>`, which I include next to the other standard headers. The two descriptive comments name the defaults as the whole subject, which stops being true, so I reword them to mention the client record and the calls it passes on.

@@ -1,8 +1,9 @@
-// Macro table, client record defaults and the parser's text functions.
+// Macro table, client record and the parser's text functions.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "../fs_test_util.h"
 #include "gen_viewpath.h"
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Checks the macro table, the defaults used when a parser client is null or has no callbacks, and
+// Checks the macro table, the calls a parser client passes on, the defaults used without them, and
 // the functions that scan, quote, unquote and read numbers in parser text. The scanners return a
 // pointer into their argument, so the tests compare offsets from its start. Functions that build
 // new text have their result handed to fstest::own. This helper unquotes within one buffer, source
@@ -20,6 +21,44 @@
   ut_unquote(buf.data(), buf.c_str());
   return std::string(buf.c_str());
 }
+
+// The client data of a parser client whose callbacks note what they were handed. Their answers
+// differ from the defaults, so a wrapper that ignores a callback is noticed.
+struct RecordingClient {
+  std::vector<std::string> calls;
+  FILE* stream = nullptr;     // what open answers
+  FILE* writtenTo = nullptr;  // what groupWritten was handed
+
+  static RecordingClient& note(void* data, const std::string& call) {
+    RecordingClient& r = *static_cast<RecordingClient*>(data);
+    r.calls.push_back(call);
+    return r;
+  }
+  static void destroy(void* data, int flags) { note(data, "destroy " + std::to_string(flags)); }
+  static bool hasVariable(void* data, const char* name) {
+    note(data, std::string("has ") + name);
+    return std::string(name) == "v";
+  }
+  static const char* variableValue(void* data, const char* name) {
+    note(data, std::string("value ") + name);
+    return "client value";
+  }
+  // Answers a hook-allocated text, as fstest::own expects.
+  static char* runCommand(void* data, const char* command) {
+    note(data, std::string("run ") + command);
+    return ut_quote(command);
+  }
+  static bool includeFilter(void* data, const char* includingFile, const char* path, int depth) {
+    note(data, "include " + fstest::str(includingFile) + " " + path + " " + std::to_string(depth));
+    return depth < 3;
+  }
+  static FILE* open(void* data, const char* path, const char* mode) {
+    return note(data, std::string("open ") + path + " " + mode).stream;
+  }
+  static void groupWritten(void* data, FILE* stream, const char* prefix, bool flat) {
+    note(data, std::string("group ") + prefix + (flat ? " flat" : " nested")).writtenTo = stream;
+  }
+};
 
 TEST(MacroTable, DefineUndefineLookupMerge) {
   ut_macro_table t;
@@ -51,6 +90,35 @@
   EXPECT_EQ(t.count(), 2u);
 }
 
+TEST(ParserClient, WrappersPassOnArgumentsAndAnswers) {
+  fstest::ScratchDir dir;
+  const std::string x = dir / "x";
+  fstest::write_file(x, "x");
+  RecordingClient rec;
+  const ut_file_parser_client c(&rec, RecordingClient::destroy, RecordingClient::hasVariable,
+                                RecordingClient::variableValue, RecordingClient::runCommand,
+                                RecordingClient::includeFilter, RecordingClient::open,
+                                RecordingClient::groupWritten);
+  EXPECT_TRUE(ut_file_parser_client::callHasVariable(&c, "v"));
+  EXPECT_FALSE(ut_file_parser_client::callHasVariable(&c, "w"));
+  EXPECT_STREQ(ut_file_parser_client::callVariableValue(&c, "v"), "client value");
+  EXPECT_EQ(fstest::own(ut_file_parser_client::callRunCommand(&c, "ls")), "\"ls\"");
+  EXPECT_TRUE(ut_file_parser_client::callIncludeFilter(&c, "from", "p", 2));
+  EXPECT_FALSE(ut_file_parser_client::callIncludeFilter(&c, nullptr, "p", 3));
+  // The file exists, so falling back to the default after a refusal would give a stream.
+  EXPECT_EQ(ut_file_parser_client::callOpen(&c, x.c_str(), "rt"), nullptr);
+  rec.stream = fopen(x.c_str(), "rb");
+  ASSERT_NE(rec.stream, nullptr);
+  EXPECT_EQ(ut_file_parser_client::callOpen(&c, x.c_str(), "rb"), rec.stream);
+  ut_file_parser_client::callGroupWritten(&c, rec.stream, ">", true);
+  EXPECT_EQ(rec.writtenTo, rec.stream);
+  fclose(rec.stream);
+  const std::vector<std::string> want = {
+      "has v", "has w", "value v", "run ls", "include from p 2", "include <null> p 3",
+      "open " + x + " rt", "open " + x + " rb", "group > flat"};
+  EXPECT_EQ(rec.calls, want);
+}
+
 TEST(ParserClient, WrappersSupplyTheDefaults) {
   fstest::ScratchDir dir;
   fstest::write_file(dir / "x", "x");
@@ -62,6 +130,7 @@
     EXPECT_EQ(ut_file_parser_client::callVariableValue(c, "v"), nullptr);
     EXPECT_EQ(ut_file_parser_client::callRunCommand(c, "ls"), nullptr);
     EXPECT_TRUE(ut_file_parser_client::callIncludeFilter(c, nullptr, "p", 3));
+    EXPECT_EQ(ut_file_parser_client::callOpen(c, (dir / "missing").c_str(), "rt"), nullptr);
     FILE* f = ut_file_parser_client::callOpen(c, (dir / "x").c_str(), "rt");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(fgetc(f), 'x');
@@ -69,6 +138,40 @@
     ut_file_parser_client::callGroupWritten(c, nullptr, nullptr, false);
   }
   ut_file_parser_client::destroyRecord(nullptr, 3);
+}
+
+TEST(ParserClient, PartlyFilledRecordKeepsTheOtherDefaults) {
+  fstest::ScratchDir dir;
+  fstest::write_file(dir / "x", "x");
+  RecordingClient rec;
+  ut_file_parser_client c;
+  c.clientData = &rec;
+  c.hasVariable = RecordingClient::hasVariable;
+  c.includeFilter = RecordingClient::includeFilter;
+  EXPECT_TRUE(ut_file_parser_client::callHasVariable(&c, "v"));
+  EXPECT_EQ(ut_file_parser_client::callVariableValue(&c, "v"), nullptr);
+  EXPECT_EQ(ut_file_parser_client::callRunCommand(&c, "ls"), nullptr);
+  EXPECT_FALSE(ut_file_parser_client::callIncludeFilter(&c, nullptr, "p", 3));
+  FILE* f = ut_file_parser_client::callOpen(&c, (dir / "x").c_str(), "rt");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(fgetc(f), 'x');
+  fclose(f);
+  const std::vector<std::string> want = {"has v", "include <null> p 3"};
+  EXPECT_EQ(rec.calls, want);
+}
+
+TEST(ParserClient, DestroyRecordNotifiesTheOwner) {
+  RecordingClient rec;
+  ut_file_parser_client* c = new ut_file_parser_client;
+  c->clientData = &rec;
+  c->destroy = RecordingClient::destroy;
+  ut_file_parser_client::destroyRecord(c, 5);
+  // Without the callback the record is freed and the owner hears nothing.
+  c = new ut_file_parser_client;
+  c->clientData = &rec;
+  ut_file_parser_client::destroyRecord(c, 6);
+  const std::vector<std::string> want = {"destroy 5"};
+  EXPECT_EQ(rec.calls, want);
 }
 
 TEST(ParserText, ScanningFunctions) {
